The area handler and base creator slots are picked by area kind, but the kind is used as an array index without any check. An AreaKind converted from a number that names no kind, such as 6, leads to undefined behaviour both when a plug-in is installed and when it is looked up, and nothing says what went wrong. Installing or looking up an area handler or a base creator for such a kind should end the run with a configuration error that says what was being done and gives the number. The existing kinds must work as they do now, including slots that are empty.

The four functions that keep and return plug-ins by area kind are `set_area_handler`, `area_handler`, `set_base_creator` and `base_creator`. Each of them takes the `AreaKind` it is given, turns it into a number with `index_of` and uses that number directly as the subscript of `area_handlers` or `base_creators`. Both tables are a `std::array` with `kAreaKindCount` elements, which is six, so only the indexes 0 to 5 have a slot.

The type does not guarantee that range. `AreaKind` is an enum class over `std::uint8_t`, so a `static_cast` from any number up to 255 gives a well-formed value of the type, and `index_of` only casts it back to `std::size_t`. The subscript operator of `std::array` is not required to check its argument either. I know of no caller that passes such a kind today, and the ones I know of use named kinds such as `AreaKind::kJam`. Still, these functions are where every area module plugs in, and a kind computed from a number is an easy mistake to make when a new kind is being added.

Take `static_cast<AreaKind>(6)` as an example. At present `set_area_handler` evaluates `area_handlers[6]`, an element that does not exist, and assigns the handler to it. That is undefined behaviour: the call may seem to succeed, and the mistake then shows up somewhere unrelated. `area_handler` with the same kind reads the same missing element and returns whatever it finds as a handler. With the check in place, the first call ends with "installing an area handler: unknown area kind 6 (the kinds are 0 to 5)", and the second with the same text after "looking up an area handler". `AreaKind::kJam` is number 5, so it passes the comparison and reaches `slots[5]`, the same slot as before.

I want the check in one place, so I put it in a small template, `slot_of`, that takes the table, the kind and a phrase for the message. It compares the index with `slots.size()`, the size of the very table about to be indexed, so the bound cannot drift away from the table. Because the table type is deduced, the same function returns a writable slot to the two setters and a const one to the two look-ups, which receive a const `ConfigState`. The pointer types and the signatures of the four functions stay as they are.

Returning null from the look-ups for an unknown kind would be shorter, but it would be misleading. A null slot already has a meaning: nothing is installed for that kind. For an area keyword the reader then says that the part is not available yet. An unknown kind is a different mistake and should not be reported as a missing part. Ignoring the call in the setters would be no better, because the plug-in would be lost without a word.

`std::array::at` would also catch the bad index, but it throws `std::out_of_range` with a text that names neither the plug-in nor the kind. `config_error` is what the configuration code uses for errors that end the run: it shows the message, logs it when a log is set and throws `FatalError`. One point still has to be checked. The setters are called while a run is being wired, so `config_error` should be tried at that stage, where the log may not be ready.

The check comes before the slot is used, so a refused installation leaves both tables untouched. Installing a null pointer for a valid kind remains allowed and still empties the slot; the tests of the keywords rely on that when they pass `nullptr` for `AreaKind::kFido`. The file's opening comment should mention the new rule, and I include `<cstddef>` for `std::size_t`.

A test should pin down both sides of the bound. For each of the six kinds, a handler and a base creator that are installed should come back unchanged from the look-up, with `kJam` as the last valid index. For the numbers 6 and 255, all four functions should throw `FatalError`, and afterwards the slots of the valid kinds should hold what they held before.

@@ -1,5 +1,10 @@
 // The plug-in slots of the configuration reader, kept in the configuration state, and the
 // password masking that stands in when no DATA-block code says otherwise.
+//
+// Area handlers and base creators have one slot per area kind; asking for the slot of a
+// number that names no kind is a fatal error.
+#include <cstddef>
+
 #include "config/internal.h"
 #include "config/state.h"
 #include "config/text_helpers.h"
@@ -7,6 +12,24 @@
 #include "message/address.h"
 
 namespace tovel::config {
+
+namespace {
+
+// The slot of `kind` in a table that keeps one plug-in per area kind. An AreaKind holds any
+// number of its underlying type, so one converted from a number may name no kind. Such a
+// kind has no slot: it ends the run here, before a plug-in is kept or handed out, with a
+// message giving what was being done (`doing`) and the number.
+template <class Slots>
+auto& slot_of(Slots& slots, AreaKind kind, const char* doing) {
+  const std::size_t index = index_of(kind);
+  if (index >= slots.size()) {
+    config_error("%s: unknown area kind %zu (the kinds are 0 to %zu)", doing, index,
+                 slots.size() - 1);
+  }
+  return slots[index];
+}
+
+}  // namespace
 
 // Every type whose name begins with PASSWORD is masked, also a misspelt one: the reader
 // logs a line before its type is checked.
@@ -43,17 +66,19 @@
 }
 
 void set_area_handler(RunState& r, AreaKind kind, AreaHandler handler) {
-  state(r).area_handlers[index_of(kind)] = handler;
+  slot_of(state(r).area_handlers, kind, "installing an area handler") = handler;
 }
+// Null when the kind has no handler installed; an unknown kind is fatal instead.
 AreaHandler area_handler(const ConfigState& s, AreaKind kind) {
-  return s.area_handlers[index_of(kind)];
+  return slot_of(s.area_handlers, kind, "looking up an area handler");
 }
 
 void set_base_creator(RunState& r, AreaKind kind, BaseCreator create) {
-  state(r).base_creators[index_of(kind)] = create;
+  slot_of(state(r).base_creators, kind, "installing a base creator") = create;
 }
+// Null when the kind has no creator installed; an unknown kind is fatal instead.
 BaseCreator base_creator(const ConfigState& s, AreaKind kind) {
-  return s.base_creators[index_of(kind)];
+  return slot_of(s.base_creators, kind, "looking up a base creator");
 }
 
 void set_echo_area_handler(RunState& r, EchoAreaHandler handler) {
